The vertex benchmark for the sprite batch times sprites that are nearly all turned, yet most sprites the game draws are upright and take a cheaper path through the corner arithmetic. Report a separate time for upright sprites, keeping the existing benchmark's name and workload so its results stay comparable.

BM_SpriteVertices10k gives sprite i an angle of i % 360 degrees, converted to radians. Only sprites whose index is a multiple of 360 end up with an angle of exactly 0. SpriteCorners tests for that value: at 0 it uses a cosine of 1 and a sine of 0 directly, and otherwise it calls std::cos and std::sin. Its own comment says that most sprites are not turned. The benchmark therefore measures almost entirely the less common path, and a slowdown that affects only upright sprites would barely show in its figure.

I want two figures, one for each kind of sprite. Mixing upright sprites into the present loop would give one blended number, and it would also change what the existing name stands for. Registering the benchmark with an argument would append that argument to the reported name, so a comparison with older results by name would no longer match. Instead, I move the body into a shared function that takes a turned flag. BM_SpriteVertices10k stays as a thin wrapper that passes true, and a second wrapper, BM_SpriteVerticesUpright10k, passes false.

The flag matters only where the angle is set. Sprite 90 gets about 1.5708 radians today, and it still does under the existing name, while the upright run gives it 0. Sprite 360 gets 0 in both runs, because 360 % 360 is 0. Scale, centre and position do not depend on the flag, so the two runs differ only in their angles. The flag is read while the sprites are being set up, so it adds no branch to the vertex work being timed.

The comment above the function speaks of four turned corners, which would be wrong for the upright run, so it has to be reworded. These benchmarks assert nothing, so no test needs to change. What is worth checking is that both names appear in the output, each in microseconds. I expect the upright time to be the lower one, since it skips the trigonometry, but that still has to be measured.

@@ -57,9 +57,10 @@
 }
 BENCHMARK(BM_SpriteBatch10k)->Unit(benchmark::kMicrosecond);
 
-// What the GL batch adds per sprite: the four turned corners, texture coordinates, colour
-// and sampling bounds of each quad written into the vertex array.
-void BM_SpriteVertices10k(benchmark::State& state) {
+// What the GL batch adds per sprite: the four corners, texture coordinates, colour and
+// sampling bounds of each quad written into the vertex array. The sprites are turned by
+// 0 to 359 degrees, or all left upright when `turned` is false.
+void RunSpriteVertices(benchmark::State& state, bool turned) {
   std::vector<vx::platform::SpriteDraw> draws(kSprites);
   for (int i = 0; i < kSprites; ++i) {
     vx::platform::SpriteDraw& s = draws[i];
@@ -69,7 +70,7 @@
     s.bottom = 310;
     s.scaleX = s.scaleY = 0.5f;
     s.centreX = s.centreY = 12.5f;
-    s.angle = static_cast<float>(i % 360) * 0.017453292f;
+    s.angle = turned ? static_cast<float>(i % 360) * 0.017453292f : 0.0f;
     s.x = static_cast<float>(i % 100) * 5.0f;
     s.y = static_cast<float>(i / 100) * 5.0f;
   }
@@ -86,6 +87,16 @@
   }
   state.SetItemsProcessed(state.iterations() * kSprites);
 }
+
+void BM_SpriteVertices10k(benchmark::State& state) {
+  RunSpriteVertices(state, true);
+}
 BENCHMARK(BM_SpriteVertices10k)->Unit(benchmark::kMicrosecond);
 
+// The common case in play: no sprite is turned, so the corners need no trigonometry.
+void BM_SpriteVerticesUpright10k(benchmark::State& state) {
+  RunSpriteVertices(state, false);
+}
+BENCHMARK(BM_SpriteVerticesUpright10k)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
